When the test PostgreSQL server cannot be set up, it leaves debris behind and can report the wrong cause. A constructor that throws after making its folder leaves that folder in /tmp, and a server that starts too slowly can stay alive with nobody to stop it. A program that cannot be launched is reported as not ending within 60 s, a real timeout shows neither output nor server log, and failures around the folder and the password file give no system reason. A failed setup or start should clean up after itself and say what really went wrong.

The constructor creates a folder with mkdtemp, stores its name in FDir, hands it to nobody under root, writes the password file, runs initdb and calls Start. Each of those steps can throw. The cleanup, however, lives in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. The FDir string is destroyed, but the folder it names stays on disk, so any failure after mkdtemp leaves something like /tmp/dv-pg-Ab12Cd behind, with whatever initdb has already written into it.

The second leftover is worse, because it is a process. Start runs pg_ctl with -w, so pg_ctl launches the server and then waits for it to accept connections. If that wait ends badly, Run throws and FRunning = true is never reached. The server may still be coming up at that moment, but FRunning says false. Even for an object that was fully constructed, for example when a test stops the server and starts it again, the destructor then skips Stop and deletes the folder under a live server.

The third problem is what the exception says. Run treats a false result from waitForFinished(60000) as a timeout. QProcess also returns false there when the program never started, and in that case it returns at once. With psql missing from the machine, the present message is "psql did not end within 60 s", although hardly any time has passed. Someone reading it would look for a hang instead of installing a package.

A genuine timeout is also poorly described. That branch throws before the output is read, so neither the program's output nor the server log reaches the message. Today the log can still be found in the abandoned folder when the constructor fails. Once the folder is cleaned up, that last trace goes too, so the message has to carry the log. The two halves of this work therefore belong together: cleaning up without improving the timeout message would make a slow start harder to diagnose.

For the folder I want a small guard object in the constructor, TFolderGuard, created as soon as FDir is set. Its destructor deletes the folder unless Keep has been called, and Keep is the constructor's last statement. A delegating constructor would also work, since the destructor runs once the delegated constructor has finished, but it needs a private constructor in the header, and I want the class declaration to stay as it is. A try block around the whole constructor body would do the job as well, but it would indent everything for the sake of one line of cleanup.

Where the guard begins matters. If mkdtemp itself fails, there is no folder and FDir is still empty, so the guard must come after that check. It must also come before the chown to nobody, because that step can throw while the folder already exists. Both the guard and the destructor use one RemoveFolder function, which passes an error_code to remove_all, so a file that cannot be deleted does not raise a filesystem error while another exception is on its way out.

For the process, the right place is Start rather than the constructor, because a restart after Stop can fail in the same way. Start catches the failure, stops whatever pg_ctl launched with Stop(true), and rethrows the first exception. Setting FRunning to true before the call would be shorter, but it would only help objects whose destructor runs, and it would leave the flag wrong after a failed start. Stopping in Start covers the constructor too, and the guard removes the folder afterwards.

One case needs care: Start called while the server is already running. pg_ctl probably fails then, because the data folder is in use, and an unconditional Stop(true) would take down a healthy server that the caller still relies on. FRunning is still true in that situation, so Start cleans up only when FRunning is false. The caller gets the same exception as today and the running server is left alone.

Most failed starts will leave nothing to stop, for example when the server refuses its options and exits. Then pg_ctl stop fails as well, and that second error must not hide the first. The destructor already swallows exceptions from Stop for a similar reason, so I move that into a helper, Quietly, and use it in both places. The bare throw in Start's handler still rethrows the original exception, because the inner one has been fully handled by then. The message is also complete before Stop runs, so the log it contains is the log as it stood when the start failed.

In Run I keep the result of waitForFinished in ended and look at process.error() first. FailedToStart means that no process ever existed, so Run throws at once with the requested program, the command that could not be launched and QProcess's own explanation. Naming the command matters under root, where it is setpriv and not the server program. I prefer this to a separate waitForStarted call, because waitForFinished already covers the starting phase and the existing 60 s limit stays the only one.

If the process did start but did not end, it is killed and reaped as today, and then execution falls through to the code that reads the output. One throw then serves both kinds of failure, choosing " failed: " or " did not end within 60 s: " and adding stdout, stderr and the log. Testing ended in that condition is necessary, because a process that finishes normally just before the kill could otherwise be taken for a success after the deadline.

Two examples show the difference. With psql not installed, Psql now throws "psql did not end within 60 s"; afterwards the text begins "psql did not run: cannot start psql: " and ends with the system's reason. With a server that needs longer than pg_ctl will wait, the constructor now throws and leaves both the /tmp/dv-pg- folder and possibly the server; afterwards it throws with the log in the text, after trying an immediate stop and deleting the folder. An ordinary nonzero exit keeps its present text.

The system calls need the same honesty. "cannot make a folder for the server" is equally true of a full disk and of a missing /tmp, so SystemError appends strerror, reading errno before building the string can disturb it. The password file deserves one more check: the results of fputs and fclose are ignored, and a short text is usually written only at fclose. On a full disk the constructor would go on to initdb with an empty file and blame the wrong step.

The tests in this program stop and restart the server and expect their rows back, and a successful start, stop or query follows the same steps as before. A test of the new behaviour could run with a PATH that lacks psql, call Psql, and check that the message speaks of starting and not of 60 s. Another could compare the dv-pg- folders in /tmp before and after a constructor that fails. The cost is that a failed start can take longer, because the stop is itself a Run with its own 60 s limit, and I accept that for a path that has already failed.

@@ -4,7 +4,8 @@
  * goes through Run, which under root wraps it in setpriv so it runs as nobody; psql runs as the
  * current user. The server listens only on a Unix socket in the folder, so ConnInfo names that
  * folder as the host. FRunning tells the destructor whether to stop the server before deleting the
- * folder.
+ * folder. A constructor that throws gets no destructor call, so until it is done a TFolderGuard
+ * answers for the folder, and a Start that fails stops the server it may have launched.
  */
 #include "tests/support/pgserver.h"
 
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -40,6 +44,59 @@
     return found.empty() ? found : found + "/bin";
 }
 
+// The error for a system call that has just failed: what could not be done, and the system's reason.
+std::runtime_error SystemError(const char* what) {
+    // Read first, because building the message may change errno.
+    const int reason = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(reason));
+}
+
+// The whole file; empty when it cannot be opened, like the log before the first start.
+std::string ReadFile(const std::string& path) {
+    std::string text;
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        char buffer[4096];
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file))
+            text.append(buffer, got);
+        std::fclose(file);
+    }
+    return text;
+}
+
+// Runs a cleaning step whose own failure must neither leave a destructor nor hide the error that
+// made the cleaning necessary.
+template <typename TAction>
+void Quietly(TAction action) {
+    try {
+        action();
+    } catch (const std::exception&) {
+        // The rest of the cleaning goes on.
+    }
+}
+
+void RemoveFolder(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+}
+
+// Removes the folder when it goes out of scope, unless Keep was called before.
+class TFolderGuard {
+public:
+    explicit TFolderGuard(const std::string& dir) : FDir(dir) {}
+    ~TFolderGuard() {
+        if (!FKept)
+            RemoveFolder(FDir);
+    }
+    TFolderGuard(const TFolderGuard&) = delete;
+    TFolderGuard& operator=(const TFolderGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    std::string FDir;
+    bool FKept = false;
+};
+
 } // namespace
 
 std::string TPostgresServer::Unavailable() {
@@ -54,19 +111,23 @@
         throw std::runtime_error(Unavailable());
     char name[] = "/tmp/dv-pg-XXXXXX";
     if (!::mkdtemp(name))
-        throw std::runtime_error("cannot make a folder for the server");
+        throw SystemError("cannot make a folder for the server");
     FDir = name;
+    // From here on an exception takes the folder with it.
+    TFolderGuard folder(FDir);
     // As root the folder goes to nobody, so that the server, which runs as nobody, can create its
     // data, log and socket there.
     if (::geteuid() == 0 && ::chown(FDir.c_str(), NobodyId, NobodyId) != 0)
-        throw std::runtime_error("cannot give the server's folder to nobody");
+        throw SystemError("cannot give the server's folder to nobody");
     const std::string passwordFile = FDir + "/password";
     {
         std::FILE* file = std::fopen(passwordFile.c_str(), "w");
         if (!file)
-            throw std::runtime_error("cannot write the password file");
-        std::fputs(Password, file);
-        std::fclose(file);
+            throw SystemError("cannot write the password file");
+        // A full disk may show only in fclose, which writes out what fputs has buffered.
+        const bool written = std::fputs(Password, file) >= 0;
+        if (std::fclose(file) != 0 || !written)
+            throw SystemError("cannot write the password file");
         // The file is handed to nobody so that initdb, run as nobody, can read it; a failure here
         // is ignored.
         [[maybe_unused]] const int owned = ::chown(passwordFile.c_str(), NobodyId, NobodyId);
@@ -76,19 +137,16 @@
          "UTF8", "--no-sync", "--no-instructions"},
         true);
     Start();
+    // The object is complete; the destructor answers for the folder now.
+    folder.Keep();
 }
 
 // The server is stopped immediately and any exception is swallowed, so the folder is still removed
 // and the destructor never throws.
 TPostgresServer::~TPostgresServer() {
-    try {
-        if (FRunning)
-            Stop(true);
-    } catch (const std::exception&) {
-        // The folder goes anyway.
-    }
-    std::error_code error;
-    std::filesystem::remove_all(FDir, error);
+    if (FRunning)
+        Quietly([this] { Stop(true); });
+    RemoveFolder(FDir);
 }
 
 std::string TPostgresServer::Run(const std::string& program, const std::vector<std::string>& args,
@@ -109,27 +167,24 @@
     process.setWorkingDirectory(QString::fromStdString(FDir));
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(command, line);
+    const bool ended = process.waitForFinished(60000);
+    // Example: psql or setpriv is not installed. No process existed, so there is no output to add.
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error(program + " did not run: cannot start " + command.toStdString() +
+                                 ": " + process.errorString().toStdString());
     // After a 60 s timeout the process is killed and waited for again, so it is reaped before the
     // exception leaves.
-    if (!process.waitForFinished(60000)) {
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        throw std::runtime_error(program + " did not end within 60 s");
     }
     const std::string out = process.readAllStandardOutput().toStdString();
     // The error message joins the program's stdout, its stderr and, when the file exists, the
     // whole server log.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::string log;
-        if (std::FILE* file = std::fopen((FDir + "/log").c_str(), "r")) {
-            char buffer[4096];
-            while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file))
-                log.append(buffer, got);
-            std::fclose(file);
-        }
-        throw std::runtime_error(program + " failed: " + out +
-                                 process.readAllStandardError().toStdString() + log);
-    }
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error(program + (ended ? " failed: " : " did not end within 60 s: ") +
+                                 out + process.readAllStandardError().toStdString() +
+                                 ReadFile(FDir + "/log"));
     return out;
 }
 
@@ -140,8 +195,16 @@
                                 (FFsync ? "" : " -c fsync=off");
     // -w makes pg_ctl wait until the server accepts connections, so clients started right after
     // Start do not race it.
-    Run(FBin + "/pg_ctl", {"-D", FDir + "/data", "-l", FDir + "/log", "-o", options, "-w", "start"},
-        true);
+    try {
+        Run(FBin + "/pg_ctl",
+            {"-D", FDir + "/data", "-l", FDir + "/log", "-o", options, "-w", "start"}, true);
+    } catch (const std::exception&) {
+        // pg_ctl may have launched a server that is only slow to come up; it must not outlive the
+        // failure. A server that ran before this call is left alone.
+        if (!FRunning)
+            Quietly([this] { Stop(true); });
+        throw;
+    }
     FRunning = true;
 }
 
